picture_tour accepts size arguments that make no sense. A `--window` value without two sides is silently ignored, a side that is not a number counts as 0, and a `--font-size` that is not a number counts as 0 too. The tour then runs to its end with pictures of the wrong size. Such values should be refused: a font size that isn't a whole number from 0 up, or a window that isn't two whole numbers above 0. Whenever the arguments are refused, stderr should say what is wrong before the usage line. Exit code 2 stays.

The comment above `Read_Arguments` promises false if the arguments make no sense, but the function keeps that promise only for what the parser itself rejects, for a wrong number of folders and for a folder that can't be made. The values of the two options are never judged. `parser.value` hands back a text, `toInt` turns it into a number, and whether that conversion succeeded is not looked at.

For the font size, `toInt` without its flag gives 0 for any text that isn't a whole number. `--font-size big` and `--font-size 12.5` therefore both store 0 in `wishes.FontSize`, exactly as if the option had not been given. A value of 0 probably stands for the desktop's own font size, so the pictures would come out in a font nobody asked for, without a word about it. `--font-size -5` is stored as -5, which is no font size either.

The window has two weak spots. If the text does not split into exactly two parts at the `x`, the `if (sides.size() == 2)` simply skips the assignment and the default of 1240 by 700 stays. `--window 1000` and `--window 1000X600` both end there, the second because the split looks for a small `x`. If there are two parts, each goes through the unchecked `toInt`, so `--window 1000x6OO`, with letters in place of zeros, becomes 1000 by 0. For a tool whose purpose is pictures at a chosen size, a wrong size that goes unmentioned is worse than a refusal.

The cause is the same in both options, so I want one place that reads a number strictly. `Read_Number` takes the text and the least value allowed, uses the flag that `toInt` offers, and returns an empty optional if the text is no number, does not fit an `int`, or is too small. `Read_Size` builds on it: exactly two parts, each at least 1. A regular expression could check the form of the text, but it would not catch a number too large for an `int`, so the conversion would still need its own check.

The least value differs between the two on purpose. An explicit `--font-size 0` is accepted today and gives the same `wishes.FontSize` as leaving the option out, so a script may pass it deliberately. I keep it valid and refuse only negative numbers. A window side of 0 has no such meaning, so the least there is 1.

Being strict requires knowing whether an option was given at all. `parser.value` returns an empty text for an absent option that has no default, and an empty text is no number. Each value is therefore read only under `parser.isSet`. Without the option, the default in `wishes` stays untouched, as it does today. An option given with an empty value, such as `--window=`, is set and is now refused, whereas at present it falls back to the default.

Refusing is only half useful if the user sees nothing but the usage line, which already shows the right form and does not point at the wrong value. A bool can't carry the reason, so I let `Read_Arguments` return a sentence that says what is wrong, empty if all is well. That also suits the cases refused today. The parser has its own `errorText` for an unknown option or a missing value. A wrong number of folders gets a sentence, and a folder that can't be made is now told as such instead of looking like a mistake in the syntax. In `main` the sentence goes to stderr ahead of the unchanged usage line, and the return value stays 2.

With `--window 1000 shots`, the present code splits the text into one part, keeps 1240 by 700, makes the folder and carries on. With the new code `Read_Size` returns nothing, stderr gets "Not a window size such as 1240x700: 1000" and then the usage, and the program returns 2. With `--window 1000x600 --font-size 14 shots`, both versions store 1000 by 600 and 14, so correct calls behave as before.

The order of the checks matters a little. `mkpath` comes last today, and I keep it last, so a refused size does not leave an empty folder behind. The function is used in `main`, and its name and parameters stay the same, so only the test of its result has to change there. The opening comment of the file should also say that wrong arguments are told and that no picture is made then.

A test can run the tool with wrong values and check for return value 2, a first line on stderr that contains the value, and no new folder. Worth pinning down are `1000`, `1000x`, `0x600`, `1000x600x2` and `1000X600` for the window, and `big`, `12.5` and `-5` for the font size. On the accepting side, a call without options and one with `--font-size 0` should still get past the arguments.

@@ -2,7 +2,8 @@
 // and dark:
 //   picture_tour [--font-size POINTS] [--window WIDTHxHEIGHT] FOLDER
 // The environment's QT_SCALE_FACTOR is the screen's. The user's own settings and data are left
-// alone. The same program makes the same pictures.
+// alone. The same program makes the same pictures. What is wrong with the arguments is told, and
+// then no picture is made.
 #include "EveryScreen.h"
 #include "window/To_Qt.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -37,19 +40,54 @@
     QSize Window{1240, 700};
 };
 
-// False if the arguments make no sense.
-bool Read_Arguments(const QStringList& arguments, Wishes& wishes) {
+// None: the text is no whole number, or one below the least.
+std::optional<int> Read_Number(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Of a text such as "1240x700". None: it is not two sides above 0.
+std::optional<QSize> Read_Size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = Read_Number(sides[0], 1);
+    const std::optional<int> height = Read_Number(sides[1], 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// What is wrong with the arguments; empty: nothing, and the folder is there.
+QString Read_Arguments(const QStringList& arguments, Wishes& wishes) {
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("font-size"), {}, QStringLiteral("points")},
                        {QStringLiteral("window"), {}, QStringLiteral("size")}});
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
-        return false;
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().size() != 1)
+        return QStringLiteral("Exactly one folder has to be given");
     wishes.Folder = parser.positionalArguments().constFirst();
-    wishes.FontSize = parser.value(QStringLiteral("font-size")).toInt();
-    const QStringList sides = parser.value(QStringLiteral("window")).split(QLatin1Char('x'));
-    if (sides.size() == 2)
-        wishes.Window = {sides[0].toInt(), sides[1].toInt()};
-    return QDir().mkpath(wishes.Folder);
+    if (parser.isSet(QStringLiteral("font-size"))) {
+        const QString text = parser.value(QStringLiteral("font-size"));
+        const std::optional<int> points = Read_Number(text, 0);
+        if (!points)
+            return QStringLiteral("Not a font size in whole points: ") + text;
+        wishes.FontSize = *points;
+    }
+    if (parser.isSet(QStringLiteral("window"))) {
+        const QString text = parser.value(QStringLiteral("window"));
+        const std::optional<QSize> size = Read_Size(text);
+        if (!size)
+            return QStringLiteral("Not a window size such as 1240x700: ") + text;
+        wishes.Window = *size;
+    }
+    if (!QDir().mkpath(wishes.Folder))
+        return QStringLiteral("The folder can't be made: ") + wishes.Folder;
+    return {};
 }
 
 // "find, note" is find-note.png.
@@ -92,8 +130,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Wishes wishes;
-    if (!Read_Arguments(QApplication::arguments(), wishes)) {
+    const QString fault = Read_Arguments(QApplication::arguments(), wishes);
+    if (!fault.isEmpty()) {
         QTextStream(stderr)
+            << fault << '\n'
             << "usage: picture_tour [--font-size POINTS] [--window WIDTHxHEIGHT] FOLDER\n";
         return 2;
     }
